The benchmark program should refuse a command line it cannot follow. Today `--once` with a mistyped, zero, negative or oversized N quietly handles some other page. `--once` with no number runs the whole benchmark suite, and a misspelled option does the same. Under callgrind this yields a believable instruction count for the wrong event.

In these cases, and when anything follows `--once N`, the program should measure nothing, explain its usage on standard error and exit with a status distinct from "the page was not stored". A valid `--once N` and the benchmark library's own flags keep working as they do now.

The `--once` mode exists so that callgrind can count the instructions of one event, and the count only means something if the batch holds exactly N-1 pages beforehand. N therefore decides what is measured. The present code takes it with `std::strtol(argv[2], nullptr, 10)`, raises it to at least 1 with `std::max`, and casts it to `uint32_t`. None of these steps can report that the text was not a usable number.

The results are plausible but wrong. For `--once 5oo`, `strtol` stops at the first letter and returns 5, so `Entity entity(n - 1)` is built with 4 pages instead of the 499 that were meant. For `--once abc` it returns 0, which becomes 1, and the event lands in an empty batch. Where `long` has 64 bits, 4294967297 survives `strtol` and then wraps to 1 in the cast. The final check compares the stored pages with the same wrong `n`, so it can pass and the status can be 0.

The second hole is the condition `argc >= 3`. With `--once` alone, `argc` is 2, the branch is skipped, and control reaches `benchmark::Initialize`. That call leaves arguments it does not know in `argv`, and nothing looks at them afterwards, so `RunSpecifiedBenchmarks` runs everything. A misspelling such as `--onse 500` takes the same path. Under the documented valgrind command, that means a long run whose summary adds up many events rather than one.

I parse N with `std::from_chars` into a `uint32_t`. It reports an out-of-range value as an error instead of wrapping, and it returns where it stopped, so comparing that with the end of the text catches `5oo`. It does not accept a minus sign for an unsigned type, so `-5` fails without a separate test. Zero parses correctly and needs its own check, because N-1 pages before page 0 makes no sense. Keeping `strtol` would need an end pointer, `errno` and a range comparison to reach the same result.

`from_chars` is also stricter than `strtol` about leading blanks and a plus sign, so `+500` is now refused. I accept that, since the documented form is plain digits. With the new code, `--once 500` still gives `n` equal to 500 and a batch of 499 pages before the event, while `--once 5oo` prints the usage and ends before any `Entity` is built.

The branch is now entered as soon as `argv[1]` is `--once`, and the number is read only when `argc` is exactly 3. This covers the missing number and also refuses a trailing argument, which the old condition ignored. A benchmark flag after `--once N` never had any effect, because this branch returns before the library sees the arguments, so refusing it is more honest than dropping it.

For the other path I use the library's own `ReportUnrecognizedArguments` right after `Initialize`, which names each leftover argument and returns true if there are any. Listing the library's flags here myself would go stale with its next version. Both refusals share one function for the usage text and status 2. Status 1 already means that the stored batch does not have `n` pages, and a script should be able to tell a bad call from a failed event. The comment at the top of the program states the new status, since it is where the command line is documented.

A check of this should run the program itself. `--once 10` should still end with status 0, and `--once`, `--once 0`, `--once -5`, `--once 5oo`, `--once 4294967297`, `--once 10 x` and `--onse 10` should each end with status 2 and run no benchmark. A run with an ordinary `--benchmark_filter` should also be tried, to confirm that `Initialize` consumes the flag and nothing is left over to be refused.

@@ -2,17 +2,22 @@
 // pages: the event through the raw channel and the drain the wake hook posts, the page appended
 // and the batch's state file stored. Besides the benchmarks:
 //   app_events_bench --once N      handles the PageSaved of page N once (for callgrind)
+// An N that is no page number (plain digits, 1 or more), anything after it, or an argument the
+// benchmark library leaves over measures nothing: the usage is printed and the exit status is 2.
 // Instructions of that one event, without the set-up of the N-1 pages before it:
 //   valgrind --tool=callgrind --toggle-collect='*handle_page_saved*' --callgrind-out-file=cg.out
 //     target/bench/app_events_bench --once 500
 // (one command line), then the "summary:" line of cg.out, or callgrind_annotate cg.out.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -84,13 +89,33 @@
 }
 BENCHMARK(BM_PageSaved)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The N of --once: plain digits, from 1 up to what a page's id holds; none for any other text.
+std::optional<uint32_t> page_number(const char* text) {
+    const char* end = text + std::strlen(text);
+    uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n == 0) return std::nullopt;
+    return n;
+}
+
+// Prints what the program can be called with and gives the exit status of a call it cannot
+// follow; 1 is the status of a page that was not stored.
+int usage_error() {
+    std::fprintf(stderr,
+                 "usage: app_events_bench [flags of the benchmark library]\n"
+                 "       app_events_bench --once N    (N: a page number, 1 or more)\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QCoreApplication qapp(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], "--once") == 0) {
-        const auto n = uint32_t(std::max(1l, std::strtol(argv[2], nullptr, 10)));
+    if (argc >= 2 && std::strcmp(argv[1], "--once") == 0) {
+        const std::optional<uint32_t> number = argc == 3 ? page_number(argv[2]) : std::nullopt;
+        if (!number) return usage_error();
+        const uint32_t n = *number;
         Entity entity(n - 1);
         handle_page_saved(entity, n);
         const auto stored = Batch::load(entity.folder);
@@ -98,6 +123,8 @@
         return stored && stored->pages.size() == n ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the flags it knows out of argv; a misspelled one must not run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return usage_error();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
